When a Client test fails, its message rarely says what went wrong. A wait that steps the engine until a condition holds only reports that the condition stayed false, with nothing about the login, the lobby's traffic or the dialogs. The connection and retry counts are just as bare, and in the redirect and forced-update tables several checks do not tell which case failed. Make these failures explain themselves, so that someone reading a log from a slow or remote machine can see how far the client got. What is checked must stay as strict as it is.

Most tests of this file are asynchronous: a callback runs on the server's thread, a reply crosses a loopback socket, and the test steps the engine until some condition holds. That is the kind of test that fails rarely, and often only on a busy machine. The failure message is then usually the only evidence, so it has to carry what a person would otherwise look up in a debugger.

Today it carries very little. The StepUntil that the tests inherit from AccountTest returns a plain bool, so ASSERT_TRUE around it prints the text of the lambda, "Actual: false" and "Expected: true". If LogIn never reaches IsAuthorized, that message is the same whether the lobby was never contacted, the login was refused or a warning dialog came up. Yet the fixture already holds the evidence: the lobby keeps its requests, the HTTP server keeps its own, and the frontend and the analytics record what they are given.

So I want one description of the situation, built from these records, and I want the waits to attach it by themselves. GoogleTest has the right tool in AssertionResult: ASSERT_TRUE accepts it in place of a bool and prints its message after the actual value. A StepUntil in ClientTest that calls AccountTest::StepUntil and turns false into an AssertionFailure with the description improves the calls that tests make by that name, and none of them has to be rewritten.

The new StepUntil hides the inherited one for this class and the classes derived from it, which is intended. The wait keeps its default time limit, because I pass only the condition on and the base function fills in PATIENCE. I leave out the limit parameter, since a call that passes one would stop compiling rather than silently behave differently. An extra message streamed after ASSERT_TRUE, such as a loop counter, still works with an AssertionResult.

An alternative would be to print the state in TearDown when HasFailure is true. That is a single place, but it shows the end of the test and not the moment of the failure. After a failed EXPECT the test goes on, and one test restarts the engine, which replaces the frontend and its records. Streaming the description at the failing check is more exact, and GoogleTest evaluates a streamed message only when the check fails, so a passing test does not pay for it.

The description must not change what it describes. Connector::Use creates a connection on first use, and a test that installs manual timers depends on the user connection not existing yet. Situation therefore asks HasConnection first and writes "not made" when there is none. Otherwise it writes "up" or "down" from IsConnected. Everything else it reads comes from const getters or from recorded lists, and the lobby's accessors are thread-safe, so reading them while the server's thread is running is fine.

Its content follows from what the tests wait for. The first line gives authorization, the retries taken, the port of the current user server and the state of the connection. Then come the stored push token, the lobby's requests with the session each one came over, the HTTP requests, the frontend's records and the analytics records. Pings are recorded as requests with an empty code. They say nothing about a login and could bury the interesting lines, so the list skips them, and the count above the list says so.

Length needs a bound too. One of these tests feeds the client very long server texts, and a field or a report could drag such a text into a message. Json.h already declares Excerpt, which cuts a text at a character boundary and states its whole length, so I use it with a limit of 200 bytes for each quoted text. That limit applies to one text and not to the whole description. A run that goes wrong in a loop can still print many lines, which I accept because their order is the information.

The frontend can list its own records, so that part belongs in ClientFrontend as Describe. It gives the scene, the counts and then one line for each dialog, message and custom popup. Keeping it separate also lets a check that is only about dialogs print just that part.

The table in AnotherServerIsReachedTheWayItsRecordSays has a gap of its own. Only the IsUseSSL check names its case. The port check before it and the two checks after it, on the messages and on ReconnectTries, do not. Take the case where currentSecure is true and the record has no "secure". If the redirect wrongly took a retry there, the present line reports that ReconnectTries is 1 instead of 0, without saying in which of the runs. With a SCOPED_TRACE for each case the same failure also carries "current link secure: true, record" and the JSON of the record. The text streamed on the IsUseSSL check then repeats the trace, so it moves there.

AForcedUpdateOpensOnlyAWebAddress has a subtler version of the same problem. Several checks stream c.url, but the store's address occurs in two cases that differ in the button. If the quit check fails for that address, c.url alone leaves open whether button 1 quit the app or button 0 did not. The comparisons of content and buttons stream nothing at all. A trace with the address and the button settles it: "button 0" is the cancelled update and "button 1" the accepted one. The separate c.url messages become redundant and can go.

The counts around retries deserve the full description. In TwoRetriesPerRunThenTheWarningWithSupport, http.Connections() coming out as 3 instead of 2 today prints the two numbers and "the list and the marker". It does not say what the third connection asked for. With the description appended, the HTTP targets are listed in order, so a second fetch of the server list shows up at once. The same holds for TheRetryWaitsThreeToFifteenSeconds, where an early retry and a repeated fetch are different faults with similar numbers.

TheFinalWarningStopsTheAutomaticReconnects advances the manual timers for 60 seconds and looks at failures() only afterwards. If a reconnect slips through, the time at which it happened is the best clue to the responsible timer. I keep the last second after which the count was still 3 and report it. A failure first seen after the sixth Advance gives "quiet for 5 s". The connect fails in real time on another thread, so this number can lag a little, and the comment should say that it is approximate. The loop still runs its full 60 seconds, so the check on the final count is exactly as strict as before.

No separate test is needed, because these lines only act when a check fails, and the existing conditions, expected values and steps stay as they are. What has to hold is that the suite compiles with the hiding StepUntil and passes as before. To judge the output itself, it is enough to falsify one wait locally, for example by expecting a token that is never sent, and to read whether the message tells the story.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -32,13 +34,32 @@
 namespace accounttest {
 namespace {
 
-// The frontend of the account tests, also recording warnings.
+// How many bytes of one recorded text the message of a failed check quotes.
+constexpr std::size_t QUOTE_LIMIT = 200;
+
+// The frontend of the account tests, also recording warnings and able to list its records.
 class ClientFrontend : public RecordingFrontend {
 public:
     // Files the warning among the other messages under its own kind, so that Of("warning") finds
     // it, and keeps the callback instead of running it.
     void PopupWarning(const std::string& content, std::function<void()> callback) override {
         messages.push_back({"warning", content, std::move(callback)});
+    }
+    // What was recorded, one line per entry, for the message of a failed check.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "frontend: scene " << scene << ", " << dialogs.size() << " dialogs, "
+            << messages.size() << " messages, " << customs.size() << " custom popups\n";
+        for (const auto& dialog : dialogs)
+            out << "  dialog \"" << Excerpt(dialog.content, QUOTE_LIMIT) << "\" with "
+                << dialog.buttons << "\n";
+        for (const auto& message : messages)
+            out << "  " << message.kind << " \"" << Excerpt(message.content, QUOTE_LIMIT)
+                << "\"\n";
+        for (const auto& custom : customs)
+            out << "  popup " << custom.path << " with "
+                << Excerpt(custom.data.ToString(), QUOTE_LIMIT) << "\n";
+        return out.str();
     }
 };
 
@@ -92,6 +113,51 @@
         for (const auto& request : lobby.Requests())
             count += request.Code == code ? 1 : 0;
         return count;
+    }
+    // Hides the inherited StepUntil on purpose: the wait is the same, but one that runs out also
+    // says how far the client had come by then.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& condition) {
+        if (AccountTest::StepUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out\n" << Situation();
+    }
+    // The state of the client and what its surroundings have recorded so far, for the message of
+    // a failed check.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "client: " << (client->IsAuthorized() ? "authorized" : "not authorized") << ", "
+            << client->ReconnectTries() << " retries taken, user server port "
+            << config->UserServer().Port << ", user connection ";
+        // Use would create a missing connection, and a description must not change the state.
+        auto* connector = engine::Services::Get<Connector>();
+        if (!connector->HasConnection(Connector::USER))
+            out << "not made";
+        else
+            out << (connector->Use(Connector::USER)->IsConnected() ? "up" : "down");
+        out << "\nstored push token: " << Push::Token().value_or("none") << "\n";
+
+        const auto requests = lobby.Requests();
+        out << "lobby: " << lobby.Accepted() << " connections, " << requests.size()
+            << " requests (pings are counted but not listed)\n";
+        for (const auto& request : requests) {
+            if (request.Code.empty())
+                continue;
+            out << "  " << request.Code << " on connection " << request.Session;
+            for (const auto& field : request.Fields)
+                out << " " << Excerpt(field, QUOTE_LIMIT);
+            out << "\n";
+        }
+
+        out << "http: " << http.Connections() << " connections\n";
+        for (const auto& request : http.Requests())
+            out << "  " << request.Method << " " << Excerpt(request.Target, QUOTE_LIMIT) << "\n";
+
+        out << frontend->Describe();
+        out << "analytics: " << analytics->records.size() << " records\n";
+        for (const auto& record : analytics->records)
+            out << "  " << record.kind << " " << Excerpt(record.name, QUOTE_LIMIT) << " "
+                << Excerpt(record.parameters.ToString(), QUOTE_LIMIT) << "\n";
+        return out.str();
     }
     // Builds a refused login as the handler receives it: AuthError("UW") is ["UW", "ERROR",
     // "user", "A", [7, "cookie-7"]]. A field, such as the address of a redirect, goes in directly
@@ -132,13 +198,15 @@
         Json address = Json::Object({{"host", "127.0.0.1"}, {"port", lobby.Port()}});
         if (c.secure)
             address.Set("secure", c.secure);
+        // Names the case for all checks of this run.
+        SCOPED_TRACE(::testing::Message() << "current link secure: " << c.currentSecure
+                                          << ", record " << address.ToString());
         client->OnAuthServer(AuthError("AAS", address));
         ServerData server = config->UserServer();
         EXPECT_EQ(server.Port, lobby.Port());
-        EXPECT_EQ(server.IsUseSSL, c.expected)
-            << "from " << c.currentSecure << " with " << address.ToString();
+        EXPECT_EQ(server.IsUseSSL, c.expected);
         // No dialog and no retry counted for a redirect.
-        EXPECT_TRUE(frontend->messages.empty());
+        EXPECT_TRUE(frontend->messages.empty()) << frontend->Describe();
         EXPECT_EQ(client->ReconnectTries(), 0);
     }
 }
@@ -298,8 +366,8 @@
     Step(20);
     // Another retry would begin with the server list, before the marker.
     ASSERT_TRUE(testsupport::StepPastHttpMarker(http, [this] { eng().Step(0); }));
-    EXPECT_EQ(http.Connections(), 2u) << "the list and the marker";
-    EXPECT_EQ(lobby.Accepted(), 1);
+    EXPECT_EQ(http.Connections(), 2u) << "the list and the marker\n" << Situation();
+    EXPECT_EQ(lobby.Accepted(), 1) << Situation();
 }
 
 TEST_F(ClientTest, AServerThatKeepsRedirectingUsesUpTheRetries) {
@@ -379,12 +447,17 @@
     EXPECT_EQ(frontend->dialogs[0].content, "client.connection-fail");
 
     // The connection's own reconnect timer stays quiet for as long as nobody chooses to go on.
+    // The last second without a further failure hints at the timer that broke the silence. It is
+    // approximate, as the connect itself fails in real time.
+    int quiet = 0;
     for (int second = 0; second < 60; ++second) {
         timers->Advance(std::chrono::seconds(1));
         Step(4);
-    }
-    EXPECT_EQ(failures(), 3);
-    EXPECT_EQ(frontend->dialogs.size(), 1u);
+        if (failures() == 3)
+            quiet = second + 1;
+    }
+    EXPECT_EQ(failures(), 3) << "quiet for " << quiet << " s\n" << Situation();
+    EXPECT_EQ(frontend->dialogs.size(), 1u) << frontend->Describe();
 
     // The player starts over: one more failed connect shows the warning once more.
     frontend->dialogs[0].callback(0);
@@ -416,13 +489,13 @@
     Step(11);  // 2.75 s of game time
     // An early retry would have fetched the server list before the marker went out.
     ASSERT_TRUE(testsupport::StepPastHttpMarker(http, [this] { eng().Step(0); }));
-    EXPECT_EQ(http.Connections(), 1u) << "the marker only";
-    EXPECT_EQ(lobby.Accepted(), 0);
+    EXPECT_EQ(http.Connections(), 1u) << "the marker only\n" << Situation();
+    EXPECT_EQ(lobby.Accepted(), 0) << Situation();
     // With the 11 steps before, 61 quarter seconds make 15.25 s, just past the longest delay.
     Step(50);  // past 15 s
     ASSERT_TRUE(StepUntil([&] { return lobby.Accepted() == 1; }));
     // The retry forgot the last server and fetched the list again.
-    EXPECT_EQ(http.Requests().size(), 2u) << "the marker and the list";
+    EXPECT_EQ(http.Requests().size(), 2u) << "the marker and the list\n" << Situation();
 }
 
 TEST_F(ClientTest, ServerListsAreReadSafely) {
@@ -488,18 +561,20 @@
         {"https://store.test/app", 0, false, true},
     };
     for (const Case& c : cases) {
+        // The store's address occurs in two cases, so the button is named as well.
+        SCOPED_TRACE(::testing::Message() << "url " << c.url << ", button " << c.button);
         frontend->dialogs.clear();
         eng().device().openedUrls.clear();
         client->OnForceUpdate(Json::Array({c.url, "Update now"}));
         EXPECT_TRUE(frontend->dialogs.empty());  // after 0.15 s
         // One step is 0.25 s, which passes the 0.15 s delay of the dialog.
         Step(1);
-        ASSERT_EQ(frontend->dialogs.size(), 1u) << c.url;
+        ASSERT_EQ(frontend->dialogs.size(), 1u) << frontend->Describe();
         EXPECT_EQ(frontend->dialogs[0].content, "Update now");
         EXPECT_EQ(frontend->dialogs[0].buttons, "common.cancel-update");
         frontend->dialogs[0].callback(c.button);
-        EXPECT_EQ(eng().device().openedUrls.size(), c.opened ? 1u : 0u) << c.url;
-        EXPECT_EQ(eng().QuitRequested(), c.quit) << c.url;
+        EXPECT_EQ(eng().device().openedUrls.size(), c.opened ? 1u : 0u);
+        EXPECT_EQ(eng().QuitRequested(), c.quit);
     }
 }
 
